SessionLedger::Sessions remembers whatever its first reading of the ledger gave, even when that reading broke off because the file could not be read for a moment. From then on the month's list lacks the sessions that were not reached, although the file is fine again, and it stays so for as long as the same date is asked for. A reading that broke off should still return what it found, but the next call should read the ledger again. Completed readings stay remembered, and a ledger that does not exist yet counts as completely read.

Sessions keeps one reading of the ledger in read_, together with the date it was made for in readSince_. It reads the file again only when read_ is empty or when since differs from readSince_. That is sound as long as every reading is a good one, but the present lines assign the result of ReadLedgerSince to read_ without knowing whether the reading succeeded.

ReadLedgerSince has two ways to come back short without saying so. If FileSize gives nothing, it returns an empty LedgerRead, and this looks the same for a missing file as for a file that exists but cannot be examined just now. If ReadRange fails or returns fewer bytes than asked for, the loop breaks and the sessions gathered so far are returned. For a single report that is a reasonable choice, because what was read stands. For a remembered reading it is not, because a failure of one moment then becomes the answer for every later call with the same date.

This matters because MonthAccount takes its ledger from Sessions(period_.first), and that date stays the same for a whole billing month. One failed read, for instance while another program holds the file locked, can therefore leave the month's figures too low until the date changes or the ledger is opened again. Nothing in the returned vector hints at it.

The natural place for the missing fact is the reading itself, since only the loop knows why it stopped. LedgerRead would be the obvious carrier, but it is declared in rules/ledger.h and describes the contents of a ledger text, not how the file behaved. I prefer a small BackwardRead struct local to this file, which holds the LedgerRead and a complete flag. The walk moves into a local function, ReadBackwards, and ReadLedgerSince becomes a thin call that returns only the ledger part. Its signature and its results stay as they are, so the command line, which calls it directly, gets what it gets today.

The flag starts as true and becomes false in two places. The first is the short or failed ReadRange. The second is a missing size, where I ask Exists: a file that is not there is an ordinary new ledger and counts as complete, whereas a file that is there but gives no size has not been read. Without that distinction, a user with no ledger yet would never have a remembered reading. Stopping at the first session that ended before from is the normal end of the walk and leaves the flag true.

In Sessions, a complete reading is stored with its date as before. An incomplete one is returned to the caller, followed by the waiting sessions, but read_ is reset. The reset also matters when an older reading for another date is still held: it would no longer be used for the new date, and dropping it matches today's behaviour, where the new reading replaces it. With read_ empty, the next call goes to the file whatever date it asks for. Write probably adds a session to read_ only when read_ has a value; if so, an append after a broken reading simply waits to be picked up from the file by the next reading.

Take a ledger of 20000 bytes whose sessions all end on or after since. With kChunk at 16384, the first range starts at byte 3616 and is read, and the second range, bytes 0 to 3615, fails. Today the sessions from the first range go into read_, and a second call with the same since returns the same shortened list even though the file is readable again. With complete set to false, the first call returns the same shortened list, but the second call walks the file again, returns all the sessions and remembers them.

A second example is a file that exists while FileSize gives nothing. Today read_ becomes an empty vector, which still counts as a value, so later calls return only the waiting sessions. With the check on Exists, the next call asks for the size again and finds the sessions once the size is available.

The cost is that a ledger which stays unreadable is tried on every call instead of once. The repeated work is bounded by the chunks before the failing one, and with no size it is only the FileSize and Exists queries. I considered retrying inside the loop, but an immediate second attempt would probably meet the same lock, and it would also slow down the callers that want one answer. Letting the next call try again spreads the attempts over time without any timer.

A test should use a file system whose ReadRange fails once: the first Sessions call returns the part that was read, and the second returns everything. The same should hold for a file that exists but gives no size at first. It should also pin that no ReadRange follows a completed reading for the same date, that a missing file gives an empty list, and that ReadLedgerSince still returns the partial sessions after a failed range.

@@ -4,7 +4,8 @@
  * FirstLedgerSession reads forwards to the first session. SessionLedger::Write appends one session
  * after planning a repair of the file's tail. Append and Resume keep a queue of unwritten sessions
  * and retry it front first, so a later session is never written before an earlier one. Sessions
- * returns a cached read followed by that queue.
+ * returns a cached read followed by that queue; a read that broke off is returned but not cached,
+ * so the next call reads the file again.
  */
 #include "services/session_ledger.h"
 
@@ -18,6 +19,12 @@
 // A line held while it is read: the longest line, its CR and a BOM before it.
 constexpr size_t kHeldLine = kMaxLedgerLine + 4;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a walk from the ledger's end back found, and whether it got as far as it had to.
+struct BackwardRead {
+    LedgerRead ledger;
+    bool complete = true;  // false: the file is there, but it or a part of it could not be read
+};
 
 // Only the file's first line is passed through here.
 std::string_view WithoutBom(std::string_view line) {
@@ -33,13 +40,19 @@
            kLedgerFileName;
 }
 
+namespace {
+
 // Chunks from the end back; a line is put together from the pieces of the chunks it spans, and
 // one longer than a line may be is dropped as it is read, never held whole.
-LedgerRead ReadLedgerSince(IFileSystem& files, const std::string& path, const LocalDate& from) {
-    LedgerRead read;
+BackwardRead ReadBackwards(IFileSystem& files, const std::string& path, const LocalDate& from) {
+    BackwardRead result;
+    LedgerRead& read = result.ledger;
     const std::optional<uint64_t> size = files.FileSize(path);
-    if (!size)
-        return read;
+    if (!size) {
+        // A missing file is a ledger without sessions yet; one that is there was not read.
+        result.complete = !files.Exists(path);
+        return result;
+    }
     const int64_t fromDay = DayNumber(from);
     bool last = true, done = false, overlong = false;
     std::string carry;  // the line's part after the chunk being read
@@ -60,9 +73,11 @@
         const uint64_t begin = pos > kChunk ? pos - kChunk : 0;
         const std::optional<std::string> chunk =
             files.ReadRange(path, begin, static_cast<size_t>(pos - begin));
-        // After a short or failed read, the sessions gathered so far are returned.
-        if (!chunk || chunk->size() != pos - begin)
+        // After a short or failed read, the sessions gathered so far are returned as incomplete.
+        if (!chunk || chunk->size() != pos - begin) {
+            result.complete = false;
             break;  // it shrank or failed under the reading: what was read stands
+        }
         pos = begin;
         size_t end = chunk->size();
         for (size_t at; !done && end > 0 && (at = chunk->rfind('\n', end - 1)) != std::string::npos;
@@ -91,7 +106,14 @@
     }
     // Sessions are gathered newest first, so reversing restores file order.
     std::reverse(read.sessions.begin(), read.sessions.end());
-    return read;
+    return result;
+}
+
+}  // namespace
+
+// A caller that reads once takes what was found, also when the reading broke off.
+LedgerRead ReadLedgerSince(IFileSystem& files, const std::string& path, const LocalDate& from) {
+    return ReadBackwards(files, path, from).ledger;
 }
 
 std::optional<Session> FirstLedgerSession(IFileSystem& files, const std::string& path) {
@@ -188,12 +210,21 @@
 }
 
 std::vector<Session> SessionLedger::Sessions(const LocalDate& since) {
-    // The file is read again only when `since` differs from the cached read's date.
-    if (!read_ || since != readSince_) {
-        read_ = ReadLedgerSince(files_, path_, since).sessions;
-        readSince_ = since;
-    }
-    std::vector<Session> sessions = *read_;
+    std::vector<Session> sessions;
+    // The file is read again when `since` differs from the cached read's date, or when the
+    // latest read broke off and left nothing cached.
+    if (read_ && since == readSince_) {
+        sessions = *read_;
+    } else {
+        BackwardRead back = ReadBackwards(files_, path_, since);
+        sessions = std::move(back.ledger.sessions);
+        read_.reset();
+        // Only a complete read is kept: a failure of one moment must not stand for the month.
+        if (back.complete) {
+            read_ = sessions;
+            readSince_ = since;
+        }
+    }
     // Queued sessions follow those from the file, so they are listed before they reach it.
     sessions.insert(sessions.end(), waiting_.begin(), waiting_.end());
     return sessions;
